The tests of the hack's command line say nothing about what becomes of --display and --verbose. One row passes `--display :3` with --root, but only the target, the window and the scale are compared, so a parser that dropped the name, or ignored --verbose, would still pass. Please have the tests check that the display name and the verbose flag arrive in the parsed options, that both leave the choice of target alone, and that each option sets its own field and disturbs no other. Existing checks must stay.

The target test runs each row through `ParseHackOptions` and then `ChooseTarget`. For an accepted row it compares `target->kind`, `target->window` and `options->scale`. Those three comparisons are everything the loop asks of the parsed result. `HackOptions` also carries `display`, `verbose` and `help`, and no comparison in that loop reads any of them. An option whose only effect is to fill one of those fields can therefore break without a failure.

The row with `--display`, `:3` and `--root` shows the problem best. It expects `K::Root` and relies on the defaults for the window and the scale. If the parser skipped the name and left `display` empty, the target would still be Root, the window 0 and the scale empty, so the row would pass. The user, meanwhile, would get a show on `$DISPLAY` instead of on `:3`, because the header defines an empty `display` as meaning exactly that.

For `--verbose` the situation is worse, because the flag has no influence on the target at all. Even a row that gave it could only show that the argument is accepted. It could not show that `verbose` becomes true, since the loop never looks at that field. The check has to be made on the parsed options themselves.

I see two ways to do it. One is to give `Parsed` a column for every field and let the target table carry the whole load. The rows are positional, however, so a row about `verbose` would have to spell out the window, the scale and the display before reaching its own value, and it would be hard to read. The other way is a second table that is only about parsing, where a row names just the fields it expects. I prefer the second for the full set of fields.

I still want one extra column in `Parsed`, namely `display`. The existing `:3` row already passes a name, and it is odd for it to throw the value away. The column goes last and defaults to empty, so rows that end earlier need no change. It also strengthens them, because every accepted row without `--display` now requires an empty `display`, just as the present comment demands an empty scale unless `--scale` is given.

The parsing table uses a small struct, `Stored`, and not `HackOptions` itself as the expected value. `HackOptions` declares no equality operator, so the fields have to be compared one by one anyway, which also gives a more precise failure message. A struct of my own lets every member after the arguments have an explicit default, as `Parsed` does with `scale = std::nullopt`. Designated initializers then keep the rows short. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The defaults in `Stored` matter as much as the values that are given. A row with `--verbose` sets only `.verbose = true`, and the loop still compares `root`, `windowId`, `fullscreen`, `scale` and `display` with their defaults. An option that writes to the wrong field, or to one too many, fails its row for that reason. `help` has no column, because no row asks for help. The loop simply expects it to be false every time.

I take the expectations from the header and from rules that the tests already fix. The header documents `--root / -root`, `--window-id / -window-id` and `--fullscreen / -fullscreen`, so both spellings of those three are safe to pin. For `--display` and `--verbose` it documents only the double dash, so I use only that form. For the same reason I leave out an empty name after `--display` and a repeated option, since nothing I know of states what they should do.

`-window` deserves a row of its own. `HackOptions` has no field for it, so the right result is a set of options equal to the defaults, the same as for no arguments. Pinning that in the parsing table says plainly that the argument is accepted and stores nothing.

In the target table I add rows in which `--display` and `--verbose` meet the other inputs. With `--display :3` and the variable at `0x42`, the header's rule applies: the variable counts unless `--window-id` or `--fullscreen` is given. The target is therefore `GivenWindow` with window `0x42`, and `display` is `:3`. `--verbose` with `0x42` gives the same target with an empty `display`. `--fullscreen --verbose` with `0x42` stays `Fullscreen`, because `--fullscreen` makes the variable irrelevant. One more refused row puts `--display` last after `--root`, so that a missing name is caught after another argument too.

Taken through the checks, `--display :3 --root` today yields comparisons of Root with Root, 0 with 0 and an empty scale with an empty scale, whatever happened to the name. Afterwards the same row also compares `options->display` with `":3"`, and a parser that lost the name would fail there with an empty string on one side. The longest parsing row gives `--verbose --display :3 --scale 2 --fullscreen` and expects all four fields at once, with `root` false and no `windowId`. That covers an option with a value placed between options without one.

Both tests need to name the failing row. The present loop builds that text inline by appending each argument and a space, and I would otherwise write the same two statements again. I move them into a helper, `Joined`, which both loops call. The trace of the target test keeps its text: the arguments, each followed by a space, then `XSCREENSAVER_WINDOW=` and the value or `(unset)`. In the parsing loop I use `ASSERT_TRUE` on the options before reading any field, because the comparisons dereference them, and the parser's own message goes into the failure.

The comments have to follow. The introduction should say that `--display` and `--verbose` are checked in the parsed fields, the description of a `Parsed` row should explain the new column, and the list of rules above the target test should say that the two options leave the target alone and that `--display` needs a name. No existing row or comparison goes away. I expect the program to satisfy the new rows as it stands, since they restate its documented contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix how the X11 hack reads its command line. ParseWindowId turns text into a
  * window id. ParseHackOptions and then ChooseTarget decide where to draw, from the arguments and
- * the value of XSCREENSAVER_WINDOW. ChooseScale picks a whole-number scale. Each row pairs an
- * input with its expected result; a refused input yields no value and, for the target, a non-empty
- * error.
+ * the value of XSCREENSAVER_WINDOW. --display and --verbose have no say in the target, so they are
+ * checked in the fields that ParseHackOptions fills in. ChooseScale picks a whole-number scale.
+ * Each row pairs an input with its expected result; a refused input yields no value and, for the
+ * target, a non-empty error.
  */
 #include "x11/hack_options.h"
 
@@ -39,21 +40,31 @@
     for (const Case& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << '"' << c.text << '"';
 }
 
+// The arguments of a row, each followed by a space, to name the row in a failure.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    std::string all;
+    for (auto a : arguments) all += std::string(a) + " ";
+    return all;
+}
+
 // One row: screensaverWindow null means the variable is unset, and an empty kind means refused.
 // window is checked against the target for every accepted row, so it stays 0 unless the row
-// expects GivenWindow; scale stays empty unless --scale was given.
+// expects GivenWindow; scale stays empty unless --scale was given, and display unless --display
+// was.
 struct Parsed {
     std::vector<std::string_view> arguments;
     const char* screensaverWindow;
     std::optional<TargetKind> kind;  // nothing: refused
     std::uint32_t window = 0;
     std::optional<int> scale = std::nullopt;
+    std::string_view display = {};
 };
 
 // The cases fix these rules. The daemon's window is taken with no arguments or with -root/--root,
 // ignored under --fullscreen and overridden by --window-id. With --root an empty value keeps Root,
 // but text that does not parse is refused. Two target options together are refused, and --scale
-// accepts 1 to 8.
+// accepts 1 to 8. --display and --verbose leave the target as it is without them, and --display
+// is refused when no name follows it.
 TEST(ChooseTarget, FromTheCommandLineAndTheDaemonsWindow) {
     using K = TargetKind;
     const Parsed cases[] = {
@@ -79,16 +90,22 @@
         {{"--scale", "0"}, nullptr, std::nullopt},
         {{"--scale", "9"}, nullptr, std::nullopt},
         {{"--scale", "2x"}, nullptr, std::nullopt},
-        {{"--display", ":3", "--root"}, nullptr, K::Root},
+        {{"--display", ":3", "--root"}, nullptr, K::Root, 0, std::nullopt, ":3"},
+        {{"--root", "--display", ":3"}, nullptr, K::Root, 0, std::nullopt, ":3"},
+        {{"--display", ":3"}, nullptr, K::OwnWindow, 0, std::nullopt, ":3"},
+        {{"--display", ":3"}, "0x42", K::GivenWindow, 0x42, std::nullopt, ":3"},
         {{"--display"}, nullptr, std::nullopt},
+        {{"--root", "--display"}, nullptr, std::nullopt},
+        {{"--verbose"}, nullptr, K::OwnWindow},
+        {{"--verbose"}, "0x42", K::GivenWindow, 0x42},
+        {{"--verbose", "--root"}, nullptr, K::Root},
+        {{"--fullscreen", "--verbose"}, "0x42", K::Fullscreen},
         {{"root"}, nullptr, std::nullopt},
         {{"--fps"}, nullptr, std::nullopt},
     };
     for (const Parsed& c : cases) {
-        std::string all;
-        for (auto a : c.arguments) all += std::string(a) + " ";
-        SCOPED_TRACE(
-            all + "XSCREENSAVER_WINDOW=" + (c.screensaverWindow ? c.screensaverWindow : "(unset)"));
+        SCOPED_TRACE(Joined(c.arguments) + "XSCREENSAVER_WINDOW=" +
+                     (c.screensaverWindow ? c.screensaverWindow : "(unset)"));
         std::string error;
         const auto options = ParseHackOptions(c.arguments, error);
         // ChooseTarget runs only on options that parsed, so a row may be refused by either step,
@@ -104,6 +121,55 @@
         EXPECT_EQ(target->kind, *c.kind);
         EXPECT_EQ(target->window, c.window);
         EXPECT_EQ(options->scale, c.scale);
+        EXPECT_EQ(options->display, c.display);
+    }
+}
+
+// One row: the arguments and the fields of HackOptions they set. A field that the row leaves out
+// must hold its default, so an option that also writes to another field fails its row.
+struct Stored {
+    std::vector<std::string_view> arguments;
+    bool root = false;
+    std::optional<std::uint32_t> windowId = std::nullopt;
+    bool fullscreen = false;
+    std::optional<int> scale = std::nullopt;
+    std::string_view display = {};
+    bool verbose = false;
+};
+
+// -window is accepted but stores nothing: our own window is the default.
+TEST(ParseHackOptions, EachOptionSetsItsOwnFieldOnly) {
+    const Stored cases[] = {
+        {.arguments = {}},
+        {.arguments = {"-window"}},
+        {.arguments = {"-root"}, .root = true},
+        {.arguments = {"--root"}, .root = true},
+        {.arguments = {"-window-id", "4194305"}, .windowId = 4194305},
+        {.arguments = {"--window-id", "0x400001"}, .windowId = 0x400001},
+        {.arguments = {"-fullscreen"}, .fullscreen = true},
+        {.arguments = {"--fullscreen"}, .fullscreen = true},
+        {.arguments = {"--scale", "1"}, .scale = 1},
+        {.arguments = {"--display", ":0.1"}, .display = ":0.1"},
+        {.arguments = {"--verbose"}, .verbose = true},
+        {.arguments = {"--verbose", "--display", ":3", "--scale", "2", "--fullscreen"},
+         .fullscreen = true,
+         .scale = 2,
+         .display = ":3",
+         .verbose = true},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        std::string error;
+        const auto options = ParseHackOptions(c.arguments, error);
+        // ASSERT, because the lines after it dereference options.
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->root, c.root);
+        EXPECT_EQ(options->windowId, c.windowId);
+        EXPECT_EQ(options->fullscreen, c.fullscreen);
+        EXPECT_EQ(options->scale, c.scale);
+        EXPECT_EQ(options->display, c.display);
+        EXPECT_EQ(options->verbose, c.verbose);
+        EXPECT_FALSE(options->help);  // no row asks for it
     }
 }
 
